The panel tests check what opens unevenly. Return on a search result has its profile, link and window kind checked, but pressing a result row has no check on the link or on privacy, and the Shift case at home checks only that the window is private. A wrong profile or a lost link there would pass. Each opening in these tests should be checked in full, including one dismissal and no toast. Please also cover Return on each profile with nothing copied, on each result, with no results, and with a copied link while Shift is held and after its release. Escape and the clear button should open nothing.

An opening from the panel has three parts that matter to the user: the profile it goes to, the link it carries, and whether it asks for a private window. The fake world records all three for every call, so a test can check them cheaply. Around the opening there are two more facts, which the fixture counts: the panel is dismissed once, and no toast shows.

The present tests pick from these five facts by hand. Return on a search result looks at all of them. Return at home with a copied link looks at the profile and the link of the first opening, but not at `privately`. The second opening, with plain text on the clipboard, has the same gap. The third, with Shift held, looks only at `privately` and never at the profile or the link.

The press of a result row is the weakest case. It compares `world->openings[0].profile` with the first choice's profile and checks that `dismissed` is 1. The link is not compared at all, nor is `privately` or the toast count. The cause is simply that each test spells out its own selection of checks, so an omission is easy to make and hard to notice.

Two concrete failures show the effect. Suppose Shift and Return at home opened `world->p[0]` instead of `world->p[2]`. Today `world->openings[2].privately` is still true, `dismissed` is 3 and `toasts` is 0, so the test passes. With a full check of the third opening, the profile comparison fails. Or suppose pressing a row passed `std::nullopt` as the link: the profile still matches and the panel still closes, so today that passes too.

I want one place that states what an opening from the panel is. A fixture method, `expectOpened`, takes the expected number of openings, the profile, the link and an optional `privately` that defaults to false, because most openings are ordinary ones. It compares the newest recorded opening with these and also checks the dismissal count and the toast count. A test can then no longer forget a part, and the default means that an ordinary window is asserted even where the call does not mention it.

The alternative is to fill in the missing `EXPECT_EQ` lines in each test. That repairs the present gaps but keeps the pattern that produced them, and it makes the home test a long run of indexed comparisons. The existing `openedProfile` helper covers only the profile, so once the new method exists it has no remaining purpose and its calls can move over.

The dismissal count can be tied to the number of openings because the present checks already have that shape: one opening with one dismissal for a result and for a row, and three with three at home. None of these tests dismisses the panel by other means before an opening. The Escape test does dismiss the panel without an opening, so it must not use the method, and a plain check that `openings` is empty suits it better.

The method starts with `ASSERT_EQ` on the count, since reading `back()` of an empty vector would be undefined. That assertion returns only from the method, not from the test, so nothing after a call may index into `openings` on the strength of it. The row test does index into `openings` before the call, so it keeps its own assertion on the size. Failures inside the method point at the method's lines, so I stream the opening's number into the messages for the profile, the link and the privacy flag.

With the method in place, the missing cases are short. For search, I walk the three results, set the selection, and expect each Return to open the choice at that position. The store learns from a pick made without a toast, so I read the choice just before each Return rather than rely on a list taken at the start. An assertion that the position is still inside the list guards that read.

For home, I walk the five profiles with the clipboard as the fixture leaves it, set but holding no text. Each Return should open the profile at the selection with `std::nullopt` as the link. Today the link is absent only in the case of plain words, which is a different input from no text at all, and only the profile at selection 2 is ever opened.

The out-of-range case also has a natural neighbour. With three results, selection 3 opens nothing today. With "zz" appended to the query there are no results, so any selection is out of range and Return should again do nothing. Calling `expectOpened` with a count of 1 after both keys says exactly that: still one opening, still the same one, still one dismissal.

The Shift sequence at home gains two steps. With Shift still held and `https://news.example/b` copied, the fourth opening should go to `world->p[2]` with that link and `privately` true. Then Shift reads as released, `https://news.example/c` is copied, and the fifth opening should be ordinary. This pins that Shift is read at each Return rather than remembered. I use a fresh link each time, so that the cases do not depend on how a repeated copy is treated. I do not add Shift on a search result, because the present checks establish the private window only for home, and I would be guessing at the behaviour.

The row press needs some care. The row is found by a label that starts with Work, and the fixture gives that profile both a site visit and pages whose titles match the query. More than one listed result can therefore belong to it, and I should not assume that the row found is the very first choice. I take the list before the press and look for a result with the first choice's profile and the opened link. If no listed result has that link, the test fails. This keeps the present profile check and adds the link without asserting an order of rows that I would have to verify.

Finally, Escape and the clear button are the two ways out of a search in these tests, and neither test says that nothing opens. One check in each is enough. For the clear button I check only the openings, next to the existing checks on the mode and the query. The whole change stays in the tests and needs no new include, as `std::find_if` and the clipboard and keyboard hooks are already used here.

@@ -15,7 +15,19 @@
         build();
         show();
     }
-    ProfilePtr openedProfile(size_t at = 0) const { return world->openings.at(at).profile; }
+    // The newest opening, checked in full: how many there have been (at least one), its profile,
+    // its link and whether it asks for a private window. Each opening closes the panel once and
+    // shows no toast.
+    void expectOpened(size_t count, const ProfilePtr& profile, const std::optional<QString>& url,
+                      bool privately = false) const {
+        ASSERT_EQ(world->openings.size(), count);
+        const PanelWorld::Opening& newest = world->openings.back();
+        EXPECT_EQ(newest.profile, profile) << "opening " << count;
+        EXPECT_EQ(newest.url, url) << "opening " << count;
+        EXPECT_EQ(newest.privately, privately) << "opening " << count;
+        EXPECT_EQ(dismissed, int(count)) << "each opening closes the panel once";
+        EXPECT_EQ(toasts, 0) << "a choice made in the panel shows no toast";
+    }
 };
 
 }
@@ -61,43 +73,70 @@
     const Choice selected = store->choices()[1];
     key(Qt::Key_Return);
 
-    ASSERT_EQ(world->openings.size(), 1u);
-    EXPECT_EQ(openedProfile(), selected.profile);
-    EXPECT_EQ(world->openings[0].url, selected.url);
-    EXPECT_FALSE(world->openings[0].privately);
-    EXPECT_EQ(toasts, 0) << "a choice made in the panel shows no toast";
-    EXPECT_EQ(dismissed, 1);
+    expectOpened(1, selected.profile, selected.url);
     EXPECT_EQ(field()->property("text").toString(), "gitlab");
 
     // Out of range: nothing opens and the panel stays.
     store->setSelection(3);
     key(Qt::Key_Return);
-    EXPECT_EQ(world->openings.size(), 1u);
-    EXPECT_EQ(dismissed, 1);
+    expectOpened(1, selected.profile, selected.url);
+
+    // No results at all: the same.
+    type("zz");
+    ASSERT_TRUE(store->choices().isEmpty());
+    key(Qt::Key_Return);
+    expectOpened(1, selected.profile, selected.url);
+}
+
+TEST_F(MainPanelTest, ReturnOpensEachResultInItsProfileWithItsLink) {
+    type("gitlab");
+    ASSERT_EQ(store->choices().size(), 3);
+    for (int at = 0; at < 3; ++at) {
+        store->setSelection(at);
+        // Read anew each time: the store learns from every pick.
+        ASSERT_LT(at, store->choices().size());
+        const Choice selected = store->choices()[at];
+        key(Qt::Key_Return);
+        expectOpened(size_t(at) + 1, selected.profile, selected.url);
+    }
+}
+
+TEST_F(MainPanelTest, ReturnAtHomeOpensEachProfileAloneWhenNothingIsCopied) {
+    ASSERT_EQ(store->profiles().size(), 5u);
+    for (int at = 0; at < 5; ++at) {
+        store->setSelection(at);
+        const ProfilePtr profile = store->profiles().at(size_t(at));
+        key(Qt::Key_Return);
+        expectOpened(size_t(at) + 1, profile, std::nullopt);
+    }
 }
 
 TEST_F(MainPanelTest, ReturnAtHomeOpensTheFocusedProfileWithTheCopiedLink) {
     store->setSelection(2);
     store->testClipboard = std::optional<QString>(QStringLiteral("  https://news.example/a\n"));
     key(Qt::Key_Return);
-    ASSERT_EQ(world->openings.size(), 1u);
-    EXPECT_EQ(openedProfile(0), world->p[2]);
-    EXPECT_EQ(world->openings[0].url, std::optional<QString>("https://news.example/a"));
+    expectOpened(1, world->p[2], QStringLiteral("https://news.example/a"));
 
     // Plain text is no link: the profile opens alone.
     store->testClipboard = std::optional<QString>(QStringLiteral("just words"));
     key(Qt::Key_Return);
-    ASSERT_EQ(world->openings.size(), 2u);
-    EXPECT_EQ(openedProfile(1), world->p[2]);
-    EXPECT_EQ(world->openings[1].url, std::nullopt);
+    expectOpened(2, world->p[2], std::nullopt);
 
     // Shift held at that moment asks for a private window.
     Keyboard::setShiftHeldForTesting([] { return true; });
     key(Qt::Key_Return);
-    ASSERT_EQ(world->openings.size(), 3u);
-    EXPECT_TRUE(world->openings[2].privately);
-    EXPECT_EQ(dismissed, 3);
-    EXPECT_EQ(toasts, 0);
+    expectOpened(3, world->p[2], std::nullopt, true);
+
+    // A copied link goes to the private window too.
+    store->testClipboard = std::optional<QString>(QStringLiteral("https://news.example/b"));
+    key(Qt::Key_Return);
+    expectOpened(4, world->p[2], QStringLiteral("https://news.example/b"), true);
+
+    // Shift let go: an ordinary window again.
+    Keyboard::setShiftHeldForTesting([] { return false; });
+    store->testClipboard = std::optional<QString>(QStringLiteral("https://news.example/c"));
+    key(Qt::Key_Return);
+    expectOpened(5, world->p[2], QStringLiteral("https://news.example/c"));
 }
 
 TEST_F(MainPanelTest, ReturnAtHomeWithoutProfilesOpensNothing) {
@@ -125,6 +164,7 @@
 
     key(Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(world->openings.empty()) << "Escape opens nothing";
 }
 
 TEST_F(MainPanelTest, TheEditKeysWorkInTheField) {
@@ -169,6 +209,7 @@
     ASSERT_TRUE(shows("clear"));
     EXPECT_EQ(border(), theme.border());
     EXPECT_TRUE(A11y::press(u"Clear search", &window));
+    EXPECT_TRUE(world->openings.empty()) << "clearing the search opens nothing";
     EXPECT_EQ(store->mode(), Mode(Modes::Home{}));
     EXPECT_EQ(store->query(), "");
 }
@@ -199,10 +240,15 @@
     EXPECT_EQ(unnamedControls(window), QStringList());
     EXPECT_EQ(misreportedControls(window), QStringList());
     // Pressing a row opens its choice through the panel's one open action.
+    const QList<Choice> listed = store->choices();
     EXPECT_TRUE(A11y::press(*first, &window));
     ASSERT_EQ(world->openings.size(), 1u);
-    EXPECT_EQ(world->openings[0].profile, store->choices()[0].profile);
-    EXPECT_EQ(dismissed, 1);
+    // Work may have several results here, so the link may be that of any of them.
+    const auto pressed = std::find_if(listed.begin(), listed.end(), [&](const Choice& each) {
+        return each.profile == listed[0].profile && each.url == world->openings[0].url;
+    });
+    ASSERT_TRUE(pressed != listed.end()) << "the opened link is that of a listed result";
+    expectOpened(1, pressed->profile, pressed->url);
 
     store->setSelection(-1);
     frame();
